The settings database tests can pass when the behaviour they check has failed. A settings event whose handler fails still counts as handled, so the final reload can fail unnoticed. A bloc that does not go idle in time fails the test but does not stop it. If a currency change does not mark sync as pending, the timeout is not reported to GoogleTest, and the currency check after it is skipped. Each of these should fail its test, with the handler's error message shown where there is one. What the tests expect of the program stays the same.

The purpose of these tests is to notice when a settings write, the change signal or the sync mark stops working. Reading them with that in mind, I find three ways in which a failure is lost or handled badly. Two of them are in the `run` helper, and the third is in the wait for the pending mark.

The first concerns what `idle` means. `run` sends an event, waits up to 10000 ms for `idle`, and is satisfied once that signal arrives. However, `SettingsBloc` raises `idle` when its handlers have finished, whether they succeeded or not, and a failure is announced separately through `errorOccurred`. Nothing in `run` listens to that signal. The last step of `OnlyChangedKeysRaiseTheChangeSignal` suffers most, because it reloads and then expects the counter to be unchanged. A reload that fails before writing anything also leaves the counter unchanged.

The second is the `ASSERT_TRUE` inside `run`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. After a timeout the failure is recorded, but the test body carries on, sends more events to a bloc that may still be busy, and compares counters that no longer mean anything. The first message is then followed by misleading ones.

The third is `QTRY_VERIFY`. On a timeout this macro records the failure with QtTest and returns from the enclosing function. These are `TEST_F` bodies run by GoogleTest, which learns nothing from that record. Unless the test program forwards QtTest failures, which I consider unlikely, the test ends early and counts as passed. The early return also skips the `currencySymbol()` check below it.

Together these hide a realistic fault. Suppose the handler for `ChangeCurrency` with "$ US Dollar (USD)" fails while saving. Under the present lines `errorOccurred` goes unheard, `idle` arrives and `run` is content. With no committed write there is no change signal, so `hasPendingChanges()` probably stays false, `QTRY_VERIFY` times out and returns, and the comparison with "$" is not reached. GoogleTest sees no failure. Under the new lines `run` returns a failure carrying the bloc's message, which has the form "Failed to <what>: <error>", and the test stops at that event. In the other case, where the save succeeds but the hook does not reach the coordinator, `run` succeeds, the wait yields false, `EXPECT_TRUE` records it, and the currency check still runs.

I let `run` return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test itself, and the result can carry a text. Keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call written without the wrapper would quietly bring the old behaviour back. With `[[nodiscard]]` on the return type, the compiler warns about such a call. Both spies are created before `add`, so an early signal is recorded, and the error spy is read only after `idle`, when the handler is done.

For the pending mark I use `QTest::qWaitFor`, which also runs the event loop while it polls but returns a `bool` that GoogleTest can judge. I state 5000 ms explicitly, which is the default that `QTRY_VERIFY` uses, so the mark gets no less time than before. `EXPECT_TRUE` suits this place better than `ASSERT_TRUE`, because the currency symbol is a separate fact worth reporting even when the mark is missing.

The counter comparisons, the count of one emitted state and the expected symbol all stay as they are. The new demand is that no event raises `errorOccurred`, and that should hold today, since each of these events is meant to succeed on a fresh database in a temporary folder. The tests should therefore pin down that a failed handler, a bloc that stays busy and a missing pending mark each produce a GoogleTest failure. The comments on `run` and on the wait need to explain this, so that nobody simplifies either back to its earlier form.

@@ -52,11 +52,20 @@
         SyncCoordinatorService::resetInstance();
         PlatformTest::TearDown();
     }
-    void run(const SettingsEvent &event)
+    // Sends one event and waits until the bloc is idle again. A failed handler ends in idle as
+    // well, so an error raised on the way makes the result a failure that carries its message.
+    // The result is returned for the test to assert: an ASSERT in here would end only this
+    // function, and the test would go on with a bloc in an unknown state.
+    [[nodiscard]] ::testing::AssertionResult run(const SettingsEvent &event)
     {
+        QSignalSpy failed(bloc.get(), &SettingsBloc::errorOccurred);
         QSignalSpy idle(bloc.get(), &SettingsBloc::idle);
         bloc->add(event);
-        ASSERT_TRUE(idle.wait(10000));
+        if (!idle.wait(10000))
+            return ::testing::AssertionFailure() << "the settings bloc did not go idle in time";
+        if (!failed.isEmpty())
+            return ::testing::AssertionFailure() << failed.at(0).at(0).toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A counter shared by the process, so tests compare it with a value taken earlier and not with
     // a fixed number.
@@ -67,19 +76,21 @@
 
 TEST_F(SettingsDatabaseTest, OnlyChangedKeysRaiseTheChangeSignal)
 {
-    run(LoadSettings {});
+    ASSERT_TRUE(run(LoadSettings {}));
     // Taken after the first load, whose default type writes have already raised the counter. From
     // here one changed key must add exactly one.
     const qint64 afterLoad = changes();
     EXPECT_EQ(
         DatabaseHelper::instance().getSetting(QStringLiteral("businessType")), QStringLiteral("Retail & Grocery"));
-    run(ToggleTheme { true }); // first write of themeMode
+    ASSERT_TRUE(run(ToggleTheme { true })); // first write of themeMode
     EXPECT_EQ(changes(), afterLoad + 1);
     QSignalSpy emitted(bloc.get(), &SettingsBloc::stateChanged);
-    run(ToggleTheme { true }); // equal text: a new state, no write
+    ASSERT_TRUE(run(ToggleTheme { true })); // equal text: a new state, no write
     EXPECT_EQ(emitted.count(), 1);
     EXPECT_EQ(changes(), afterLoad + 1);
-    run(LoadSettings {}); // nothing to normalise any more
+    // Nothing to normalise any more. A load that failed would leave the counter alone too, which
+    // is why its result matters here.
+    ASSERT_TRUE(run(LoadSettings {}));
     EXPECT_EQ(changes(), afterLoad + 1);
 }
 
@@ -87,10 +98,11 @@
 {
     // SetUp installs no hook, so the test connects the database to the coordinator itself.
     installDataChangeHook();
-    run(ChangeCurrency { QStringLiteral("$ US Dollar (USD)") });
+    ASSERT_TRUE(run(ChangeCurrency { QStringLiteral("$ US Dollar (USD)") }));
     // Polls with the event loop running, since the pending mark may arrive after the bloc has gone
-    // idle.
-    QTRY_VERIFY(SyncCoordinatorService::instance().hasPendingChanges());
+    // idle. Not QTRY_VERIFY: it reports a time-out to QtTest only and returns, so GoogleTest would
+    // count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return SyncCoordinatorService::instance().hasPendingChanges(); }, 5000));
     EXPECT_EQ(bloc->state().currencySymbol(), QStringLiteral("$"));
 }
 
